Reading or writing an empty run (count 0) by the track methods succeeds at once without opening the device. The byte method still goes to the drive or refuses a high start sector. An empty run should succeed there too, so the result doesn't depend on the access method.

In both functions, the kMethodBytesLogical case passes start and count straight to ByteRangeOf and then calls LOG2_ReadBytes or LOG2_WriteBytes, whatever the count is. The library's header promises that the LOG1_ and ABS_ functions return 0 at once for a count of 0, without opening the drive or disk, even one that does not exist. It makes no such promise for the LOG2_ functions, and it says that every function opens the drive in general. The same empty request can therefore end differently depending on the method.

Two inputs show the difference. With kMethodBytesLogical, start 8388608 and count 0, the byte offset would be 4294967296, which does not fit the 32-bit offset, so the present code returns ERROR_NEGATIVE_SEEK although no sector is to be moved. With start 100 and count 0, the offset is 51200 and the length is 0, and the LOG2_ function is called anyway. On a missing drive, that call probably returns the error of the failed open. With the check in place, both inputs return 0 and the library is not called.

I put the check inside the kMethodBytesLogical case, ahead of ByteRangeOf. A check before the switch would be shorter, but it would also return 0 for an unknown method with count 0, and that should stay an error. The track cases need nothing, because the library already handles an empty run there. Letting ByteRangeOf report an empty run would not help either: its bool result only separates a range that fits from one that does not, and the caller would still need a third outcome.

Runs with a count of 1 or more follow the same path as before, including the refusal of a start whose offset does not fit. A test should pin count 0 by the byte method for reading and writing, once at start 8388608 and once on a drive that does not exist, and expect 0 with the buffer untouched. It should also pin that count 1 at start 8388608 still returns ERROR_NEGATIVE_SEEK.

@@ -44,6 +44,10 @@
     case kMethodBytesLogical: {
         uint32_t offset;
         uint32_t length;
+        // An empty run is done at once, wherever it starts and without opening the
+        // drive: the library promises this for the track methods, not for this one.
+        if (count == 0)
+            return 0;
         if (!ByteRangeOf(start, count, &offset, &length))
             return ERROR_NEGATIVE_SEEK;
         return LOG2_ReadBytes(DriveLetter(drive), offset, length, buffer);
@@ -64,6 +68,10 @@
     case kMethodBytesLogical: {
         uint32_t offset;
         uint32_t length;
+        // An empty run is done at once, as in ReadRunFromDisk: there is nothing to
+        // write, so neither the start sector nor the drive matters.
+        if (count == 0)
+            return 0;
         if (!ByteRangeOf(start, count, &offset, &length))
             return ERROR_NEGATIVE_SEEK;
         return LOG2_WriteBytes(DriveLetter(drive), offset, length, buffer);
